The rules that turn a chosen target into a heading, a hold time and a `DecisionType` are written out by hand wherever a computer crowd picks a new course. The chase rule exists twice, once in `MakeDecision()` and once in `CheckEnemy()`, with the same bare numbers, so tuning one copy would make the two disagree. State each of these rules once, and have the heading, the timer and the decision kind set together whenever a flight, chase, collect or wander begins. Play must stay exactly as it is: same headings, hold times, probabilities and order of random draws.

A computer crowd's course consists of three values: `CurrentDirection`, `decisionTimer` and `decision_`. `MakeDecision()` assigns them one by one in three separate branches, `Wander()` assigns them again, and `CheckEnemy()` does so twice more, for a larger crowd and for a prey it accepts. That makes six hand-written triples, and nothing but care keeps each of them complete.

The chase is the worst case, because its arithmetic is duplicated as well. `MakeDecision()` flattens the vector to the prey, normalizes it and holds it for the travel time plus one second, capped at 2. `CheckEnemy()` repeats this with the same literals, and applies the 0.01 speed floor inline where `MakeDecision()` applies it to a local `speed`. The two expressions agree today, but only the copy in `MakeDecision()` carries a comment that explains the formula, and neither copy mentions the other. Someone who raises the cap in one place changes how long a crowd chases after a decision, but not after a look-ahead.

I want each rule to be a small function that takes positions and a speed and returns the complete course. `FleeFrom`, `ChaseAfter` and `CollectAt` cover the three kinds of target, and `TravelTime` holds the division together with its floor. They depend only on their arguments, so they fit in the anonymous namespace beside `PickOne`, and the class declaration does not have to change.

The natural alternative is a private member function that applies a chase directly to the three fields. It would need a declaration in the header, and it would mix the calculation with the assignment. Returning a value keeps the calculation separate, and lets `MakeDecision()` choose among three courses and assign the result once at its end.

For the return type I choose an alias, `Course`, for a `std::tuple` of `Vec3`, `float` and `DecisionType`. A struct with named fields would read slightly better inside the helpers, but each place that applies it would again need three assignments, which is the pattern I want to remove. With a tuple, `std::tie(CurrentDirection, decisionTimer, decision_)` takes all three in one statement, and a course that lacks a value does not compile. The cost is one standard header, `<tuple>`.

The bare numbers become named constants. `kMaxHold` is the 2 seconds that cap a flight or a chase, `kChaseExtra` is the second added to a chase, and `kMinSpeed` is the 0.01 floor. The look-ahead's reversal also uses `kMaxHold`, because it holds its new heading for the same 2 seconds.

Take a prey 6 m away on the ground plane with a speed of 4. Today `MakeDecision()` computes 6 / 4 + 1 = 2.5 and cuts it to 2, and `CheckEnemy()` reaches the same 2 through its own copy. Under the new code both call `ChaseAfter`, where `TravelTime` gives 1.5, `kChaseExtra` raises it to 2.5 and `kMaxHold` cuts it to 2. At 2 m the result is 1.5 seconds before and after.

A flight has no extra second. An enemy leader 6 m away at speed 4 gives 1.5 seconds today, and `FleeFrom` gives 1.5 as well. With a speed of 0 the floor makes the same 6 m take 600 seconds, which the cap reduces to 2. Since the floor now sits inside `TravelTime`, `MakeDecision()` can pass `MoveSpeed()` unmodified, and no caller can forget the guard against dividing by zero.

The order of random draws needs care, because these draws come from `Random::Rules()`, the seeded generator for rules, and a single extra or missing draw would shift every later one. In `MakeDecision()` the hunter test draws only when `hunter` is not empty, and the prey test draws only after the flight has been ruled out. An `if`, `else if`, `else` chain with the same short-circuit conditions preserves that. `PickOne` still draws once, inside the chosen branch, and `Wander()` still draws its hold time after `z`.

One difference between the two chase sites must survive. `MakeDecision()` accepts a prey when the draw is less than or equal to `AttackProb`, while `CheckEnemy()` requires it to be strictly less. `Value()` includes both ends, so a draw of exactly 0 with `AttackProb` at 0 starts a chase in the first and not in the second. I leave both comparisons where they are, outside the shared function, because unifying them would be a change of play.

The look-ahead reverses its heading when it meets a larger crowd, rather than steering away from that crowd's leader. It would be tempting to call `FleeFrom` there too, but the result would differ whenever the larger crowd is not dead ahead. So the reversal stays its own course: a heading of (0, 0, 1) becomes (0, 0, -1), held for 2 seconds as `Runaway`. The right-hand side is fully built before `std::tie` assigns anything, so reading `CurrentDirection` in the same statement is safe.

An item met by the look-ahead stays outside this scheme. The comment in `CheckEnemy()` says that an item only changes the heading and that `decisionTimer` keeps running, so giving it a complete course would restart a timer that is meant to run on. I note this exception in the comment at the top of the file, together with the wall bounce, so that the next reader does not take the partial assignment for an oversight.

A target at exactly the crowd's own ground position also keeps its present result. `Normalized()` returns a zero vector for it, so the heading is zero; a flight then gets a hold of 0 and a chase gets 1 second. `Wander()` keeps its fallback to the z axis for a zero draw. I am not changing either of these, since the aim is to state the rules once and not to alter them.

Tests already drive `MakeDecision()` and `CheckEnemy()` directly, and they should pass untouched. The most useful addition would place one smaller crowd straight ahead at a known distance with `AttackProb` at 1, and check that both entry points give the same `CurrentDirection`, `decisionTimer` and `Decision()`. The distances 2 m and 6 m at speed 4 cover both sides of the cap. A second case with speed 0 would exercise the floor and the cap together by expecting 2 seconds.

@@ -4,11 +4,16 @@
  * heading when the timer runs out. In between, CheckEnemy() looks ahead every checkStep calls and
  * Bounce() reflects off walls, both overwriting the same heading. Difficulty and preset belong
  * before StartPlay(), because StartMove() draws luckyFrame from checkStep and decides at once.
+ *
+ * A decision is a Course: the heading, the seconds to hold it and the DecisionType behind it. The
+ * three are assigned together; only an item seen by CheckEnemy() and a wall hit by Bounce() change
+ * the heading and leave part of the rest as it was.
  */
 #include "game/opponents/Computer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -28,6 +33,9 @@
 constexpr float kDetectStep = 10;  // metres the search radius grows by per pass
 constexpr int kFrameCountWrap = 10001;
 constexpr const char* kWallTag = "Obstacle";
+constexpr float kMinSpeed = 0.01f;   // metres per second: the slowest speed a travel time assumes
+constexpr float kMaxHold = 2.0f;     // seconds a flight or a chase is held at most
+constexpr float kChaseExtra = 1.0f;  // seconds a chase is held beyond the travel time
 
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -42,6 +50,35 @@
 template <typename T>
 T* PickOne(const std::vector<T*>& list) {
     return list[static_cast<size_t>(Random::Rules().Range(0, static_cast<int>(list.size())))];
+}
+
+// A heading, the seconds to hold it and the kind of decision behind it. It is applied with
+// std::tie(CurrentDirection, decisionTimer, decision_), so that no value is left over from the
+// course before.
+using Course = std::tuple<Vec3, float, DecisionType>;
+
+// Seconds to cover `distance` at `speed`. The floor avoids a division by zero when the speed is 0.
+float TravelTime(float distance, float speed) { return distance / std::max(speed, kMinSpeed); }
+
+// Straight away from `enemy`, for the time it takes to run the distance between them, at most
+// kMaxHold.
+Course FleeFrom(Vec3 at, Vec3 enemy, float speed) {
+    const Vec3 away = Flat(at - enemy);
+    const float hold = std::min(kMaxHold, TravelTime(away.Length(), speed));
+    return {away.Normalized(), hold, DecisionType::Runaway};
+}
+
+// Straight at `prey`, for the travel time plus kChaseExtra, at most kMaxHold: prey 2 m away at
+// speed 4 gives 1.5 s, while 6 m would give 2.5 and is cut to 2.
+Course ChaseAfter(Vec3 at, Vec3 prey, float speed) {
+    const Vec3 to = Flat(prey - at);
+    const float hold = std::min(kMaxHold, TravelTime(to.Length(), speed) + kChaseExtra);
+    return {to.Normalized(), hold, DecisionType::Hunter};
+}
+
+// Straight at `item`, for a hold time that does not depend on the distance.
+Course CollectAt(Vec3 at, Vec3 item, float hold) {
+    return {Flat(item - at).Normalized(), hold, DecisionType::Collect};
 }
 
 }  // namespace
@@ -206,27 +243,17 @@
         }
     }
     const Vec3 at = Position();
-    // The floor keeps the divisions below from dividing by zero when the speed is 0.
-    const float speed = std::max(MoveSpeed(), 0.01f);
-    if (!hunter.empty() && Random::Rules().Value() <= DefenseProb) {
-        const Vec3 away = Flat(at - LeaderPositionOf(*PickOne(hunter)));
-        CurrentDirection = away.Normalized();
-        decisionTimer = std::min(2.0f, away.Length() / speed);
-        decision_ = DecisionType::Runaway;
-        return;
-    }
-    if (!preys.empty() && Random::Rules().Value() <= AttackProb) {
-        const Vec3 to = Flat(PickOne(preys)->transform().position() - at);
-        CurrentDirection = to.Normalized();
-        // Travel time plus a second, at most 2: prey 2 m away at speed 4 gives 1.5 s, while 6 m
-        // would give 2.5 and is cut to 2.
-        decisionTimer = std::min(2.0f, to.Length() / speed + 1.0f);
-        decision_ = DecisionType::Hunter;
-        return;
-    }
-    CurrentDirection = Flat(PickOne(stolenables)->transform().position() - at).Normalized();
-    decisionTimer = collectActionDuration;
-    decision_ = DecisionType::Collect;
+    const float speed = MoveSpeed();
+    // Flight is considered before the chase, and each draws its chance only when there is a crowd
+    // to flee from or to chase. Collecting is what remains.
+    Course course;
+    if (!hunter.empty() && Random::Rules().Value() <= DefenseProb)
+        course = FleeFrom(at, LeaderPositionOf(*PickOne(hunter)), speed);
+    else if (!preys.empty() && Random::Rules().Value() <= AttackProb)
+        course = ChaseAfter(at, PickOne(preys)->transform().position(), speed);
+    else
+        course = CollectAt(at, PickOne(stolenables)->transform().position(), collectActionDuration);
+    std::tie(CurrentDirection, decisionTimer, decision_) = course;
 }
 
 void Computer::Wander() {
@@ -234,9 +261,9 @@
     const float z = Random::Rules().Range(-1.0f, 1.0f);
     const Vec3 d{x, 0.0f, z};
     // A zero draw cannot be normalized, so it falls back to the z axis.
-    CurrentDirection = d.SqrLength() > 0.0f ? d.Normalized() : Vec3{0, 0, 1};
-    decisionTimer = Random::Rules().Range(2.0f, 6.0f);
-    decision_ = DecisionType::Random;
+    const Vec3 heading = d.SqrLength() > 0.0f ? d.Normalized() : Vec3{0, 0, 1};
+    const float hold = Random::Rules().Range(2.0f, 6.0f);
+    std::tie(CurrentDirection, decisionTimer, decision_) = Course{heading, hold, DecisionType::Random};
 }
 
 void Computer::CheckEnemy() {
@@ -263,16 +290,13 @@
             if (size > mySize) {
                 // A larger crowd or an accepted prey ends the scan. An item only changes the
                 // heading, so a later hit can still replace it, and decisionTimer keeps running.
-                CurrentDirection = -CurrentDirection;
-                decisionTimer = 2;
-                decision_ = DecisionType::Runaway;
+                std::tie(CurrentDirection, decisionTimer, decision_) =
+                    Course{-CurrentDirection, kMaxHold, DecisionType::Runaway};
                 return;
             }
             if (size < mySize && Random::Rules().Value() < AttackProb) {
-                const Vec3 to = Flat(looter->transform().position() - at);
-                CurrentDirection = to.Normalized();
-                decisionTimer = std::min(2.0f, to.Length() / std::max(MoveSpeed(), 0.01f) + 1.0f);
-                decision_ = DecisionType::Hunter;
+                std::tie(CurrentDirection, decisionTimer, decision_) =
+                    ChaseAfter(at, looter->transform().position(), MoveSpeed());
                 return;
             }
         } else if (auto* item = c.gameObject().GetComponentInParent<Stolenable>()) {
